Of the eight temporary folder kinds, the tests show only 1 and 2 losing the right files, and only kind 5 being cleaned before its folder exists below the registered program folder. A mistake in another kind, such as deleting a whole tree instead of plain files, would pass unnoticed. Cover both behaviours for all eight kinds. Also check that numbers just outside the range clean nothing, that cleaning below drive C really deletes a file, that a removed kind 2 folder comes back empty, and that a link deeper in the tree is not followed.

The list of kinds and their folder names sits inside the test that checks the paths, as a local array of an unnamed struct. That test visits all eight kinds, but the array is out of reach for the cleaning tests, which spell out their own folder names and kind numbers. As a result, the paths are checked broadly while the cleaning is checked on a few chosen kinds.

The gap matters because cleaning deletes files, and the rule differs by kind. The header for these functions says that kind 2 loses its whole tree and every other kind loses only the plain files directly inside its folder. The test named for that rule cleans kinds 2 and 1 and nothing else. Kind 1 therefore speaks for seven kinds, although each number has to be mapped to its own folder and to the right rule.

A concrete case shows it. Suppose kind 6, whose folder is tempSaved, were treated like kind 2. In the present tree test the files lie below others and tempfile, and the calls are CleanTempFolder(2) and CleanTempFolder(1), so every expectation there still holds. With a\h.tmp placed in tempSaved and CleanTempFolder(6) called, the mistake shows at once, because a\h.tmp should survive that call and would be gone.

I want one table, kTempKinds, at namespace level, used by the path test and the cleaning tests alike. The alternative is to repeat the array in each test, or to add more literal file names to the present loop. Both leave several lists that can drift apart. With a shared table, a kind entered once is covered by every loop over it.

The fixture is the natural home for two small helpers. FolderOf joins temp_ with the kind's folder name and a trailing backslash, which is exactly the expected value the path test computes now. Fill puts f.tmp and g.tmp directly in that folder, a\h.tmp one level down and a\b\c.tmp two levels down. CreateFileAt already makes missing parents, so Fill needs no setup of its own.

I considered a value-parameterised gtest suite, with one test instance per kind. It would give separate test names, but each instance would install the suite again, and a single instance would not naturally see the other kinds' folders. A loop with SCOPED_TRACE already names the failing kind, and the path test uses that style, so I stay with it.

In the tree test, all eight folders are filled before the first call, and then the kinds are cleaned in table order. Before each call, f.tmp must still be in that kind's folder. This shows that the calls for the earlier kinds did not touch it, for instance that cleaning tempfile does not also empty tempfile2, whose name begins the same way. It checks the kinds against each other in one direction only, which is enough to catch a call aimed at a later kind's folder.

After each call, f.tmp and g.tmp must be gone for every kind. The folder a and the two files below it are compared with k.kind != 2, so they must be absent for kind 2 and present for the other seven. This keeps what the present test asserts: a deep tree disappears for kind 2, and a file in a subfolder survives for kind 1. It also checks that the file two levels down survives for the kinds that keep their subfolders.

Numbers outside the table deserve their own case. TempFolderPath(9) is expected to be the bare program folder, and the header says that any other kind appends nothing, so 0 should give the same path. Cleaning with such a number is the more dangerous side, since the program folder holds the executable. The folder qualifies only if its path holds med3_temp, which this one should not, so I expect 0 from CleanTempFolder for both numbers, with keep.tmp and suite_.executable still there.

For a folder that does not exist yet, the present case covers only kind 5. Going through the table asks for a return value of 1 from every kind. The state afterwards needs care for kind 2, because its cleaning goes through a removal that takes the folder itself as well. I therefore require the folder to exist only for the other seven kinds and say why in a comment, rather than fix a result for kind 2 that the header does not promise.

The RemoveTempTree case stops once others is gone. What follows in normal use is that the path is asked for again, and the header promises that a missing folder is created. I want the test to go on with TempFolderPath(2), check the returned path and the folder's existence, and use Entries to confirm that it is empty. That ties the removal to the next use of the folder.

Without a registration, the present test calls CleanTempFolder(4) on a folder with nothing in it and checks the return value and the folder. That first call also proves that the folder is created, so it has to stay as it is. A second call, after f.tmp is written to C:\med3_temp\tempfile2, then shows that the fallback path really is emptied and not merely accepted. The RemoveTree call that follows still clears the folder from drive C.

The link case puts its link directly inside others. A removal that checked for links only at the top level and then recursed blindly would pass it. A second link at others\a\link, beside a file y.tmp, closes that hole: y.tmp must go, while keep.tmp in the target must stay. I do not assert what becomes of the link or of the folder a, because the header only says that removal goes as far as it can.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already stand here. The one assumption I make is that installing the suite creates no med3_temp folder. Its description lists what it copies and writes and does not mention one, and the present check on tempOpened already relies on the same thing for that kind. If the assumption were wrong, the ASSERT_FALSE on the missing folder would say so directly.

@@ -24,6 +24,15 @@
     testing_support::WriteBytes(path, "x");
 }
 
+struct TempKind {
+    int kind;
+    const wchar_t* folder;
+};
+
+// The kinds that have a folder of their own below med3_temp.
+const TempKind kTempKinds[] = {{1, L"tempfile"},   {2, L"others"},    {3, L"zip"},          {4, L"tempfile2"},
+                               {5, L"tempOpened"}, {6, L"tempSaved"}, {7, L"tempInserted"}, {8, L"tempImage"}};
+
 class TempFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,26 +42,37 @@
     }
     void TearDown() override { testing_support::UnregisterSuiteClass(); }
 
+    std::wstring FolderOf(const TempKind& k) const { return temp_ + k.folder + L"\\"; }
+    // Two plain files directly in the kind's folder, and one file at each of two levels below it.
+    void Fill(const TempKind& k) const {
+        for (const wchar_t* file : {L"f.tmp", L"g.tmp", L"a\\h.tmp", L"a\\b\\c.tmp"})
+            CreateFileAt(FolderOf(k) + file);
+    }
+
     CScratchFolder scratch_;
     testing_support::StandinSuite suite_;
     std::wstring temp_;
 };
 
 TEST_F(TempFolders, EachKindBelowTheRegisteredProgramFolderIsCreated) {
-    const struct {
-        int kind;
-        const wchar_t* folder;
-    } kinds[] = {{1, L"tempfile"},   {2, L"others"},       {3, L"zip"},       {4, L"tempfile2"},
-                 {5, L"tempOpened"}, {6, L"tempSaved"},    {7, L"tempInserted"}, {8, L"tempImage"}};
-    for (const auto& k : kinds) {
+    for (const TempKind& k : kTempKinds) {
         SCOPED_TRACE(k.kind);
-        const std::wstring expected = temp_ + k.folder + L"\\";
+        const std::wstring expected = FolderOf(k);
         EXPECT_EQ(expected, TempFolderPath(k.kind));
         EXPECT_TRUE(fw::FolderExists(expected));
     }
-    // Kind 9, past the eight listed, yields the bare program folder, without med3_temp and without
-    // a trailing backslash.
-    EXPECT_EQ(suite_.program, TempFolderPath(9));
+    // Kinds 0 and 9, on either side of the eight listed, yield the bare program folder, without
+    // med3_temp and without a trailing backslash.
+    for (int kind : {0, 9}) EXPECT_EQ(suite_.program, TempFolderPath(kind)) << kind;
+}
+
+TEST_F(TempFolders, AKindOutsideTheTableCleansNothing) {
+    const std::wstring file = suite_.program + L"\\keep.tmp";
+    CreateFileAt(file);
+    // Such a kind stands for the program folder itself, whose path does not hold med3_temp.
+    for (int kind : {0, 9}) EXPECT_EQ(0, CleanTempFolder(kind)) << kind;
+    EXPECT_TRUE(fw::FileExists(file));
+    EXPECT_TRUE(fw::FileExists(suite_.executable));
 }
 
 TEST_F(TempFolders, SuiteNotRegisteredLooksBelowDriveC) {
@@ -63,6 +83,10 @@
     EXPECT_TRUE(fw::FolderExists(L"C:\\med3_temp\\tempfile"));
     EXPECT_EQ(1, CleanTempFolder(4));
     EXPECT_TRUE(fw::FolderExists(L"C:\\med3_temp\\tempfile2"));
+    // The first call found the folder missing; the second finds a file in it and deletes that.
+    CreateFileAt(L"C:\\med3_temp\\tempfile2\\f.tmp");
+    EXPECT_EQ(1, CleanTempFolder(4));
+    EXPECT_FALSE(fw::PathExists(L"C:\\med3_temp\\tempfile2\\f.tmp"));
     testing_support::RemoveTree(L"C:\\med3_temp");
 }
 
@@ -80,20 +104,23 @@
 }
 
 TEST_F(TempFolders, KindTwoLosesItsTreeOtherKindsOnlyTheirPlainFiles) {
-    for (const wchar_t* file : {L"others\\x.tmp", L"others\\a\\b\\c.tmp", L"tempfile\\f.tmp", L"tempfile\\g.tmp",
-                                L"tempfile\\sub\\h.tmp"})
-        CreateFileAt(temp_ + file);
+    for (const TempKind& k : kTempKinds) Fill(k);
 
-    EXPECT_EQ(1, CleanTempFolder(2));
-    EXPECT_EQ(1, CleanTempFolder(1));
+    for (const TempKind& k : kTempKinds) {
+        SCOPED_TRACE(k.kind);
+        const std::wstring folder = FolderOf(k);
+        // The calls for the kinds before this one have left its folder alone.
+        EXPECT_TRUE(fw::FileExists(folder + L"f.tmp"));
 
-    // TempFolderPath created "others" again for the call; its content is gone.
-    EXPECT_FALSE(fw::PathExists(temp_ + L"others\\x.tmp"));
-    EXPECT_FALSE(fw::PathExists(temp_ + L"others\\a"));
-    EXPECT_FALSE(fw::PathExists(temp_ + L"tempfile\\f.tmp"));
-    EXPECT_FALSE(fw::PathExists(temp_ + L"tempfile\\g.tmp"));
-    // Kind 1 removes only the files directly in its folder, so sub and the file in it remain.
-    EXPECT_TRUE(fw::FileExists(temp_ + L"tempfile\\sub\\h.tmp"));
+        EXPECT_EQ(1, CleanTempFolder(k.kind));
+
+        EXPECT_FALSE(fw::PathExists(folder + L"f.tmp"));
+        EXPECT_FALSE(fw::PathExists(folder + L"g.tmp"));
+        // Kind 2 loses its subfolders as well; every other kind keeps them with their files.
+        EXPECT_EQ(k.kind != 2, fw::PathExists(folder + L"a"));
+        EXPECT_EQ(k.kind != 2, fw::FileExists(folder + L"a\\h.tmp"));
+        EXPECT_EQ(k.kind != 2, fw::FileExists(folder + L"a\\b\\c.tmp"));
+    }
 }
 
 TEST_F(TempFolders, KindTwoFolderItselfIsRemoved) {
@@ -102,13 +129,21 @@
     // well as its content.
     EXPECT_EQ(1, RemoveTempTree(temp_ + L"others\\"));
     EXPECT_FALSE(fw::PathExists(temp_ + L"others"));
+    // The next request for the path makes the folder again, with nothing in it.
+    EXPECT_EQ(temp_ + L"others\\", TempFolderPath(2));
+    EXPECT_TRUE(fw::FolderExists(temp_ + L"others"));
+    EXPECT_TRUE(testing_support::Entries(temp_ + L"others").empty());
 }
 
 TEST_F(TempFolders, AFolderThatDoesNotExistYetIsCreatedAndCounts) {
-    ASSERT_FALSE(fw::PathExists(temp_ + L"tempOpened"));
-    // A missing folder is created, and the call still counts it, returning 1.
-    EXPECT_EQ(1, CleanTempFolder(5));
-    EXPECT_TRUE(fw::FolderExists(temp_ + L"tempOpened"));
+    for (const TempKind& k : kTempKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_FALSE(fw::PathExists(temp_ + k.folder));
+        // A missing folder is created, and the call still counts it, returning 1.
+        EXPECT_EQ(1, CleanTempFolder(k.kind));
+        // Kind 2's cleaning takes the folder itself too, so only the others must leave one behind.
+        if (k.kind != 2) EXPECT_TRUE(fw::FolderExists(FolderOf(k)));
+    }
 }
 
 // Wine shows a Unix link to a folder as a folder with the reparse-point
@@ -120,8 +155,12 @@
     // The link leads out of the temp tree, so kind 2's removal must delete x.tmp but leave
     // keep.tmp in the target.
     testing_support::MakeFolderLink(temp_ + L"others\\link", target);
+    // The same one level further down, where the removal has already descended once.
+    CreateFileAt(temp_ + L"others\\a\\y.tmp");
+    testing_support::MakeFolderLink(temp_ + L"others\\a\\link", target);
 
     EXPECT_EQ(1, CleanTempFolder(2));
+    EXPECT_FALSE(fw::PathExists(temp_ + L"others\\a\\y.tmp"));
 
     EXPECT_TRUE(fw::FileExists(target + L"\\keep.tmp"));
     EXPECT_FALSE(fw::PathExists(temp_ + L"others\\x.tmp"));
